The rules that playSound applies to particular sounds are spread over several functions. Bites and screams, gunshots, zombie steps and groans, the instant-kill sound and the box loop are recognised by name again at each step, and some of them are recognised twice in a single call. Adding or retuning a sound means finding all those checks, and a missed one goes unnoticed. We want the special treatment of a sound to be stated once, in one place, with the playback code following it. Nothing audible may change: ducking, priorities, volumes, random draws and limiting stay as they are.

The problem is where the knowledge sits. playSound asks isCry and startsWith to decide on ducking, playSample compares the name with "instant_kill_snd" in two places and calls isZombieStep in two more, playStream compares it with "box_loop", and computePriority asks isCry and the prefixes once again. The rules are small, but no single place says what is special about a given sound.

The cost shows when somebody adds a sound. A third scream goes into isCry and picks up both its ducking and its priority, which works well. A new weapon prefix, however, has to go into playSound for the ducking and into computePriority for the bonus, and nothing connects those two lines. If one is forgotten, the sound still plays, only slightly wrong, and that is hard to notice by ear.

My approach is to turn the name into a plain value once per request. SoundTraits holds the ducking window and its two factors, the priority bonus, the starting gain, and flags for the varied rate, the varied start, the instant-kill sound and the placed loop. Its defaults describe a sound with no special rules, so a name that traitsOf does not know gets exactly the plain behaviour.

An alternative is to put these fields into SoundAsset and fill them in the sound table. That would be a reasonable home, but it changes a structure the registry shares with the rest of the program, and computePriority takes only a name, so it would need a lookup for names that may not be registered. Keeping the traits private to the playback code avoids both problems.

I also consider a static table of rules searched by name or prefix. With this many fields, each row would be a line of positional numbers that says little by itself, and the table would need a marker to separate prefixes from full names. An if chain that assigns named fields is easier to read, and it costs about as many string comparisons as one request makes today.

A single chain with one winning branch is only correct if no name matches two rules today. That holds: the three cry names start with none of the prefixes, the prefixes "fire_", "reload_" and "equip_" exclude one another, and the step names, "zombie_groan", "instant_kill_snd" and "box_loop" are distinct full names that start with none of those prefixes. No combination of rules is lost by choosing one branch.

Take "fire_AK47" played on the listener's own tile. Today playSound calls triggerDucking(250, 0.75f, 0.85f), and computePriority starts from 1 / (0 + 1) = 1.0 and adds 0.8, which gives 1.8 on any bus but UI. Under the new code traitsOf returns duckMs 250, the factors 0.75 and 0.85 and a priorityBonus of 0.8. playSound opens the same window and priorityOf gives the same 1.8.

Floating-point results deserve some care, because priorities are compared with each other. priorityOf adds the UI bonus first and the name's bonus second, as computePriority does now, so the rounding is identical. For a sound without a bonus it adds 0.0f, which leaves the value unchanged. In the same way, multiplying the level by a startGain of 1.0f changes nothing, and the instant-kill sound is still multiplied by INSTANT_KILL_BASE_VOL after the ducking factor.

The order of the random draws matters as well, because the draws go through platform::randomInt so that tests can script them. A zombie step draws first for its rate and then for its start, and the volume is set between the two. I keep that order in playSample and move only the bodies into varyRate and varyStart. Take a step whose rate is 44100 and whose length is 100000 bytes, with draws of 0 and 40. It gets a rate of about 42777 and a start at byte 6000, both now and after the change. The conditions around the draws stay too, so a failed rate query or an unusable length still uses up no draw.

The instant-kill rule has two parts, the replacement of the previous playback and the lower level. Both now follow from one branch of traitsOf. replaceInstantKill keeps the present check, so the old channel is stopped only when it is a different handle that is still playing or stalled, and g_instantKillCh always ends up holding the new handle.

There is one oddity I leave alone. The record's gain is 1.0f even for the instant-kill sound, so if that sound were ever virtualised and resumed, it would come back without its reduced level. Whether this can happen depends on the bus its channel maps to, which still has to be checked. Fixing it would be an audible change, so it does not belong in a restructuring that promises none.

playSample also ends with the limiting pass written out inline, under a long comment about prunes and rankings. I move it into rebalance, next to the two functions it calls. The early return for an unlimited bus moves with it, and since nothing follows it in playSample, returning from the helper is equivalent. The comment has to say that the caller has already pruned, because the helper relies on that.

computePriority stays public with the same parameters, since the engine's steps are open to tests and the mixer report. It becomes a thin wrapper that resolves the traits and calls priorityOf. playSample calls priorityOf directly, because it already has the traits. Inside priorityOf a missing tile still counts as distance zero, while record.distance keeps its own expression based on positional, so I do not merge those two calculations.

A test should pin the results sound by sound. For each special name it would check the ducking factors after playSound, the priority from computePriority and, for samples, the volume and the number of scripted draws. An ordinary name should consume no draw, open no window and have a priority of 1.0 on the listener's tile outside the UI bus. It is also worth checking that a registered gunshot without a loaded file still ducks, since the trigger has to stay ahead of the check for a usable handle.

@@ -25,11 +25,58 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool isCry(const std::string& name) {
-    return name == "morsure" || name == "cri_homme" || name == "cri_femme";
-}
-
-bool isZombieStep(const std::string& name) { return name == "step_zombie_1" || name == "step_zombie_2"; }
+// What a sound's name decides about its playbacks, on top of the channel and
+// the load flags of its asset. The defaults describe a sound without special
+// rules.
+struct SoundTraits {
+    // The ducking window each request opens; 0 ms opens none.
+    uint32_t duckMs = 0;
+    float duckZombies = 1.0f;
+    float duckAmbient = 1.0f;
+
+    float priorityBonus = 0.0f; // added to what closeness and bus give
+
+    // Samples only.
+    float startGain = 1.0f;   // fraction of the channel's level it starts at
+    bool variesRate = false;  // see varyRate
+    bool variesStart = false; // see varyStart
+    bool instantKill = false; // one at a time, tracked in g_instantKillCh
+
+    // Streams only: a loop at a tile, which a new request moves but does not restart.
+    bool placedLoop = false;
+};
+
+// The one place where playback rules are tied to names. No name matches two
+// branches.
+SoundTraits traitsOf(const std::string& name) {
+    SoundTraits t;
+    if (name == "morsure" || name == "cri_homme" || name == "cri_femme") {
+        t.duckMs = 500;
+        t.duckZombies = 0.6f;
+        t.duckAmbient = 0.7f;
+        t.priorityBonus = 1.5f;
+    } else if (startsWith(name, "fire_")) {
+        t.duckMs = 250;
+        t.duckZombies = 0.75f;
+        t.duckAmbient = 0.85f;
+        t.priorityBonus = 0.8f;
+    } else if (startsWith(name, "reload_")) {
+        t.priorityBonus = 0.4f;
+    } else if (startsWith(name, "equip_")) {
+        t.priorityBonus = 0.3f;
+    } else if (name == "step_zombie_1" || name == "step_zombie_2") {
+        t.variesRate = true;
+        t.variesStart = true;
+    } else if (name == "zombie_groan") {
+        t.variesRate = true;
+    } else if (name == "instant_kill_snd") {
+        t.startGain = INSTANT_KILL_BASE_VOL;
+        t.instantKill = true;
+    } else if (name == "box_loop") {
+        t.placedLoop = true;
+    }
+    return t;
+}
 
 void set3DForBus(uint32_t handle, AudioBus bus) {
     float minDistance = 1.5f, maxDistance = 200.0f;
@@ -51,6 +98,16 @@
     } else {
         platform::channelSet3DAttributes(handle, platform::AUDIO_3D_OFF, -1, -1);
     }
+}
+
+// Closeness to the listener (a playback without a tile is at distance 0), then
+// the bonuses of the bus and of the sound.
+float priorityOf(const SoundTraits& traits, AudioBus bus, int x, int y) {
+    const float d = (x == -1 || y == -1) ? 0.0f : dist2D(x, y, localPlayer.x, localPlayer.y);
+    float p = 1.0f / (d + 1.0f);
+    if (bus == AudioBus::UI) p += 2.0f;
+    p += traits.priorityBonus;
+    return p;
 }
 
 // Positions in g_active of the bus's entries, most important first; the
@@ -88,10 +145,20 @@
     }
 }
 
-void playStream(const std::string& name, const SoundAsset& asset, AudioBus bus, int x, int y) {
+// applyLimiting then tryDevirtualize, without their prunes and on one ranking
+// (limiting changes no priority). The caller has just pruned: on a crowded bus
+// the device queries of two more prunes would cost more than the rest of its work.
+void rebalance(AudioBus bus) {
+    if (limitForBus(bus) > 899) return;
+    const std::vector<size_t> order = rankBus(bus);
+    silenceBeyondLimit(bus, order);
+    resumeWithinLimit(bus, order);
+}
+
+void playStream(const SoundTraits& traits, const SoundAsset& asset, AudioBus bus, int x, int y) {
     const uint32_t h = asset.stream;
     const float volume = getFinalVolume(asset.channel) * duckMulForBus(bus);
-    if (name == "box_loop") {
+    if (traits.placedLoop) {
         // Called again while it plays, it only moves and re-levels the loop.
         if (platform::channelIsActive(h) != platform::AUDIO_PLAYING) platform::channelPlay(h, true);
         set3DForBus(h, bus);
@@ -105,17 +172,37 @@
     platform::channelPlay(h, true);
 }
 
-void playSample(const std::string& name, const SoundAsset& asset, AudioBus bus, int x, int y) {
+// A new instant-kill playback takes the place of the one still sounding.
+void replaceInstantKill(uint32_t handle) {
+    if (g_instantKillCh != handle && isChannelPlaying(g_instantKillCh)) platform::channelStop(g_instantKillCh);
+    g_instantKillCh = handle;
+}
+
+// Zombie voices vary by +-3 % so a crowd does not sound cloned.
+void varyRate(uint32_t handle) {
+    float rate = 0.0f;
+    if (!platform::channelGetAttribute(handle, platform::AUDIO_ATTRIB_FREQ, &rate) || !(rate > 0.0f)) return;
+    const int r = platform::randomInt() % 1001;
+    platform::channelSetAttribute(handle, platform::AUDIO_ATTRIB_FREQ, rate * (0.97f + 0.06f * float(r) / 1000.0f));
+}
+
+// Zombie steps start somewhere in their first 15 %, so steps do not fall in step.
+void varyStart(uint32_t handle) {
+    const uint64_t length = platform::channelGetLength(handle);
+    if (length == 0 || length == platform::AUDIO_ERROR_LENGTH) return;
+    const int q = platform::randomInt() % 100;
+    const double offset = double(length) * (q / 100.0) * 0.15;
+    platform::channelSetPosition(handle, static_cast<uint64_t>(offset));
+}
+
+void playSample(const SoundTraits& traits, const SoundAsset& asset, AudioBus bus, int x, int y) {
     const uint32_t h = platform::sampleGetChannel(asset.sample);
     if (!h) return; // every playback of this sample is busy
     // Pruning reads only the device, not the new playback: after it, a request
     // that finds every playback busy costs no pass over g_active.
     pruneActive();
 
-    if (name == "instant_kill_snd") {
-        if (g_instantKillCh != h && isChannelPlaying(g_instantKillCh)) platform::channelStop(g_instantKillCh);
-        g_instantKillCh = h;
-    }
+    if (traits.instantKill) replaceInstantKill(h);
 
     // A 3D-flagged sample without a tile is still positional: it sits on the listener.
     const bool positional = (x != -1 && y != -1) || (asset.flags & platform::AUDIO_3D);
@@ -126,28 +213,11 @@
         apply3D(h, -1, -1);
     }
 
-    // Zombie voices vary by +-3 % so a crowd does not sound cloned.
-    if (isZombieStep(name) || name == "zombie_groan") {
-        float rate = 0.0f;
-        if (platform::channelGetAttribute(h, platform::AUDIO_ATTRIB_FREQ, &rate) && rate > 0.0f) {
-            const int r = platform::randomInt() % 1001;
-            platform::channelSetAttribute(h, platform::AUDIO_ATTRIB_FREQ, rate * (0.97f + 0.06f * float(r) / 1000.0f));
-        }
-    }
-
-    float volume = getFinalVolume(asset.channel) * duckMulForBus(bus);
-    if (name == "instant_kill_snd") volume *= INSTANT_KILL_BASE_VOL;
+    // The rate is drawn before the start: scripted draws rely on the order.
+    if (traits.variesRate) varyRate(h);
+    const float volume = getFinalVolume(asset.channel) * duckMulForBus(bus) * traits.startGain;
     platform::channelSetAttribute(h, platform::AUDIO_ATTRIB_VOL, volume);
-
-    // Zombie steps start somewhere in their first 15 %, so steps do not fall in step.
-    if (isZombieStep(name)) {
-        const uint64_t length = platform::channelGetLength(h);
-        if (length != 0 && length != platform::AUDIO_ERROR_LENGTH) {
-            const int q = platform::randomInt() % 100;
-            const double offset = double(length) * (q / 100.0) * 0.15;
-            platform::channelSetPosition(h, static_cast<uint64_t>(offset));
-        }
-    }
+    if (traits.variesStart) varyStart(h);
 
     const bool started = platform::channelPlay(h, true);
     platform::apply3D();
@@ -160,20 +230,14 @@
         record.bus = bus;
         record.channel = asset.channel;
         record.distance = positional ? dist2D(x, y, localPlayer.x, localPlayer.y) : 0.0f;
-        record.priority = computePriority(name, bus, x, y);
+        record.priority = priorityOf(traits, bus, x, y);
         record.virtualised = false;
         record.gain = 1.0f;
         record.positional = positional;
         g_active.push_back(record);
     }
 
-    // applyLimiting then tryDevirtualize, sharing the prune above and one
-    // ranking (limiting changes no priority); on a crowded bus the device
-    // queries of two more prunes would cost more than the rest of the call.
-    if (limitForBus(bus) > 899) return;
-    const std::vector<size_t> order = rankBus(bus);
-    silenceBeyondLimit(bus, order);
-    resumeWithinLimit(bus, order);
+    rebalance(bus);
 }
 
 } // namespace
@@ -201,14 +265,14 @@
         const auto it = g_assets.find(name);
         if (it == g_assets.end()) return;
         const SoundAsset asset = it->second;
+        const SoundTraits traits = traitsOf(name);
 
         // The trigger comes first, so even a sound whose file failed to load ducks.
-        if (isCry(name)) triggerDucking(500, 0.6f, 0.7f);
-        else if (startsWith(name, "fire_")) triggerDucking(250, 0.75f, 0.85f);
+        if (traits.duckMs != 0) triggerDucking(traits.duckMs, traits.duckZombies, traits.duckAmbient);
 
         const AudioBus bus = busFromChannel(asset.channel);
-        if (asset.type == SOUND_STREAM && asset.stream) playStream(name, asset, bus, x, y);
-        else if (asset.type == SOUND_SAMPLE && asset.sample) playSample(name, asset, bus, x, y);
+        if (asset.type == SOUND_STREAM && asset.stream) playStream(traits, asset, bus, x, y);
+        else if (asset.type == SOUND_SAMPLE && asset.sample) playSample(traits, asset, bus, x, y);
     } catch (...) {
         // Out of memory for the record: the sound is simply not tracked.
     }
@@ -278,14 +342,7 @@
 }
 
 float computePriority(const std::string& name, AudioBus bus, int x, int y) {
-    const float d = (x == -1 || y == -1) ? 0.0f : dist2D(x, y, localPlayer.x, localPlayer.y);
-    float p = 1.0f / (d + 1.0f);
-    if (bus == AudioBus::UI) p += 2.0f;
-    if (isCry(name)) p += 1.5f;
-    if (startsWith(name, "fire_")) p += 0.8f;
-    else if (startsWith(name, "reload_")) p += 0.4f;
-    else if (startsWith(name, "equip_")) p += 0.3f;
-    return p;
+    return priorityOf(traitsOf(name), bus, x, y);
 }
 
 void applyLimiting(AudioBus bus) {
